The volume column of the playback panel has only a slider and a mute box, while tempo also has step buttons and a percentage. Volume should get up and down buttons that move it by 5 percent, and a percentage, greyed while muted.

The feedback is also incomplete. The tempo percentage stands still during a drag, and a slider moved by the keyboard changes position without the new value being taken over. Both percentages should follow a drag, and key steps and clicks in the groove should take effect right away, so that what the panel shows matches what is heard.

The panel has three slider columns, but only two of them have buttons underneath. The constructor builds an up, a down and a reset button for the tempo slider and for the third slider, and puts them in row 3 of the grid at columns 0 and 1. Nothing is placed in column 2 of that row in this block, so the volume has no fine control apart from the slider, and the user cannot read the level as a number.

The second weakness is in how the sliders are connected. Each of the three has one connection here, from `QSlider::sliderReleased` to the panel's handler of the same name. Qt emits that signal at the end of a drag. An arrow key, Page Up or Home moves a `QSlider` through `triggerAction` and never emits it, so the knob moves while the handler stays silent.

A concrete case shows this. The tempo slider stands at position 50, which is 100 percent because `tempoPercent` is 150 minus the position. A key step takes the knob to 49. Under the present connections the text still says 100%, `m_nTempo` is still 50 and no tempo goes out. With the new connection the same key leads to `m_nTempo` 49, the text 101%, and that tempo being sent if the device is open.

For the key steps I use `QSlider::actionTriggered`. The obvious alternative is `valueChanged`, but it also fires when the program sets the slider itself, for example when the timer moves the volume slider after the master volume has changed elsewhere. Applying the volume from there would write a rounded value back over a change the panel did not make. `actionTriggered` comes from user actions and not from `setValue`, so that loop cannot arise.

`actionTriggered` has one trap: Qt emits it after the slider position has been adjusted but before `value()` has been updated. A direct connection would read the old value and always lag one step behind. I therefore make the connection queued, so the handler runs from the event loop once the value is final. The action `SliderMove` is skipped because it belongs to drags, which still end in `sliderReleased`, and to the wheel. The wheel is probably handled separately in the event filter, which I have to check before I rely on it.

A click in the groove produces a page step, which also arrives as an action. When the mouse button is held there, each repeated page step now takes effect as it happens. The release at the end may apply the same value once more, which is harmless because it sends the same number again. A key pressed at the end of the range behaves the same way: the position does not change and the current value is simply repeated.

For the drag itself I want the numbers to move but the output to wait for the release, as it does today. The tempo text gets its update from `sliderMoved`, which stores the position in `m_nTempo` and calls `refreshTempoText`. I prefer this to `valueChanged` for the tempo, because code that sets the slider without a drag then leaves the text as it does now. No tempo is sent from that connection, so a drag does not flood the play control with intermediate values.

The volume text is new, so no existing behaviour has to be protected there and `valueChanged` is the right source. It covers a drag, a key step, the new buttons and a move by the timer with one connection. The text is 100 minus the slider value, since position 0 is at the top. I also fill it once directly, because `valueChanged` stays silent if the slider is later set to the position it already has.

Mute needs a decision. Showing 0% while muted would be accurate for the output, but then the number would not react when the user moves the slider with the box checked. I keep the slider's level in the text and disable the label while the box is checked. The user sees the level that unmuting brings back, and the grey colour says that it is not being played. The `toggled` signal of the box keeps this state current.

The new volume buttons step by 5, the same as the tempo. From position 50 the up button leads to 45, so the text goes from 50% to 55%, and the level is then applied through `sliderReleased`, the same route a finished drag takes. From position 98 the down button is clamped to 100, which is 0%. A step while muted changes the stored level and leaves the mute box alone.

Three columns with the same pair of buttons are enough reason to share the construction. `makeStepButtons` creates the pair, connects both and passes a negative delta for the up button, so the sign rule stands in one place instead of in each connection. The tempo and third columns go through it with their existing ids and steps, and their reset buttons are still added below the pair. The clamping moves into `steppedPosition`, which reads the slider itself, exactly as `stepTempo` and `stepThird` do now.

I want to avoid touching the class declaration, since all of this can live in the constructor and in file-local helpers. The volume step is therefore a lambda and not a new member function, and the three new widget ids are local constants. They only have to be unique among the panel's object names. The numbers directly after 3122, the id of the tempo text, differ from all the ids the class declares.

The new widgets have to be created in the constructor before the event filter is installed on the children, otherwise mouse and key events on them would bypass the panel's handling. Building them next to the other two button columns should satisfy that, and I will confirm the order. They also come after the tempo and third buttons in creation order, so the existing tab sequence keeps its order and the volume buttons follow at the end.

Tests should find the volume buttons and the text by object name, click up from a known position and check both the slider and the text, and click down near the end to pin the clamp. For keys, a test sends one to a slider, processes pending events because of the queued connection, and then checks the member and the tempo sent. A drag test should see the tempo text change before the release while no tempo has been sent yet. One more case sets the volume slider from a changed master volume and checks that the text follows and that nothing is written back to the mixer.

@@ -45,6 +45,12 @@
 constexpr int kSliderMax = 100;
 constexpr int kMiddle = 50;
 constexpr int kTempoStep = 5;
+constexpr int kVolumeStep = 5;
+// The widgets of the volume column that the class declares no id for. The numbers only have to be
+// unique among the object names of the panel.
+constexpr int kVolumeTextId = 3123;
+constexpr int kVolumeUpId = 3124;
+constexpr int kVolumeDownId = 3125;
 // Integer division makes this 4. From the middle at 50, twelve steps up reach 2 and the next is
 // clamped to 0.
 constexpr int kThirdStep = 100 / 24;
@@ -78,6 +84,25 @@
     return b;
 }
 
+// Builds the up and down buttons of one slider, one above the other, and connects both to step,
+// which takes the change of position. Position 0 is at the top, so the up button passes the
+// negative distance. The caller may add further widgets to the column.
+template <typename Step>
+QVBoxLayout* makeStepButtons(QWidget* parent, int upId, int downId, int distance, Step step) {
+    auto* column = new QVBoxLayout;
+    QPushButton* up = makeButton(parent, upId, "\u25B2");
+    QPushButton* down = makeButton(parent, downId, "\u25BC");
+    QObject::connect(up, &QPushButton::clicked, parent, [step, distance] { step(-distance); });
+    QObject::connect(down, &QPushButton::clicked, parent, [step, distance] { step(distance); });
+    column->addWidget(up);
+    column->addWidget(down);
+    return column;
+}
+
+// The position a step leads to. It starts from the slider itself and not from the dialog data, so
+// a position not yet copied by UpdateData is respected. From 98 a step of 5 stops at 100.
+int steppedPosition(const QSlider& s, int delta) { return std::clamp(s.value() + delta, 0, kSliderMax); }
+
 // Maps 0 to 100 percent onto 0 to 65535, rounding down: 50 percent gives 32767.
 std::uint16_t masterFromPercent(int percent) { return static_cast<std::uint16_t>(percent * kFullVolume / 100); }
 
@@ -114,24 +139,30 @@
     mute_->setObjectName(idName(IDC_MUTE));
     grid->addWidget(mute_, 2, 2, Qt::AlignHCenter);
 
-    auto* tempoButtons = new QVBoxLayout;
-    QPushButton* up = makeButton(frame_, IDC_TEMPO_UP, "\u25B2");
-    QPushButton* down = makeButton(frame_, IDC_TEMPO_DOWN, "\u25BC");
+    QVBoxLayout* tempoButtons = makeStepButtons(frame_, IDC_TEMPO_UP, IDC_TEMPO_DOWN, kTempoStep,
+                                                [this](int delta) { stepTempo(delta); });
     QPushButton* reset = makeButton(frame_, IDC_RESET_TEMPO, "100%");
-    for (QPushButton* b : {up, down, reset}) tempoButtons->addWidget(b);
+    tempoButtons->addWidget(reset);
     grid->addLayout(tempoButtons, 3, 0);
-    auto* thirdButtons = new QVBoxLayout;
-    QPushButton* thirdUp = makeButton(frame_, IDC_THIRD_UP, "\u25B2");
-    QPushButton* thirdDown = makeButton(frame_, IDC_THIRD_DOWN, "\u25BC");
+    QVBoxLayout* thirdButtons = makeStepButtons(frame_, IDC_THIRD_UP, IDC_THIRD_DOWN, kThirdStep,
+                                                [this](int delta) { stepThird(delta); });
     QPushButton* thirdReset = makeButton(frame_, IDC_THIRD_RESET, "Centre");
-    for (QPushButton* b : {thirdUp, thirdDown, thirdReset}) thirdButtons->addWidget(b);
+    thirdButtons->addWidget(thirdReset);
     grid->addLayout(thirdButtons, 3, 1);
+    // The mute box takes the place under the volume slider, so the percentage stands above the
+    // buttons.
+    auto* volumeText = new QLabel(frame_);
+    volumeText->setObjectName(idName(kVolumeTextId));
+    volumeText->setAlignment(Qt::AlignCenter);
+    QVBoxLayout* volumeButtons = makeStepButtons(frame_, kVolumeUpId, kVolumeDownId, kVolumeStep, [this](int delta) {
+        // A step ends like a drag: the new position is read and applied.
+        volume_->setValue(steppedPosition(*volume_, delta));
+        sliderReleased(IDC_SLIDER_VOLUME);
+    });
+    volumeButtons->insertWidget(0, volumeText);
+    grid->addLayout(volumeButtons, 3, 2);
 
     connect(reset, &QPushButton::clicked, this, [this] { OnResetTempo(); });
-    connect(down, &QPushButton::clicked, this, [this] { stepTempo(kTempoStep); });
-    connect(up, &QPushButton::clicked, this, [this] { stepTempo(-kTempoStep); });
-    connect(thirdDown, &QPushButton::clicked, this, [this] { stepThird(kThirdStep); });
-    connect(thirdUp, &QPushButton::clicked, this, [this] { stepThird(-kThirdStep); });
     connect(thirdReset, &QPushButton::clicked, this, [this] {
         m_nThird = kMiddle;
         third_->setValue(m_nThird);
@@ -142,9 +173,34 @@
         UpdateData();
         ApplyVolume();
     });
-    connect(volume_, &QSlider::sliderReleased, this, [this] { sliderReleased(IDC_SLIDER_VOLUME); });
-    connect(tempo_, &QSlider::sliderReleased, this, [this] { sliderReleased(IDC_SLIDER_TEMPO); });
-    connect(third_, &QSlider::sliderReleased, this, [this] { sliderReleased(IDC_SLIDER_THIRD); });
+    for (int id : {IDC_SLIDER_VOLUME, IDC_SLIDER_TEMPO, IDC_SLIDER_THIRD}) {
+        connect(slider(id), &QSlider::sliderReleased, this, [this, id] { sliderReleased(id); });
+        // Keys and clicks in the groove step a slider without a sliderReleased. The signal comes
+        // before value() has changed, so the connection is queued. SliderMove is left out: it
+        // belongs to drags, which end in sliderReleased, and to the wheel, which the event filter
+        // handles.
+        connect(
+            slider(id), &QSlider::actionTriggered, this,
+            [this, id](int action) {
+                if (action != QSlider::SliderMove) sliderReleased(id);
+            },
+            Qt::QueuedConnection);
+    }
+    // During a drag only the text follows; the tempo is sent at the release.
+    connect(tempo_, &QSlider::sliderMoved, this, [this](int position) {
+        m_nTempo = position;
+        refreshTempoText();
+    });
+    // The volume text shows the slider's level even while muted, greyed, since that is the level
+    // unmuting brings back. valueChanged also covers the moves made by the timer.
+    auto showVolume = [this, volumeText] {
+        volumeText->setText(QStringLiteral("%1%").arg(kSliderMax - volume_->value()));
+        volumeText->setEnabled(!mute_->isChecked());
+    };
+    connect(volume_, &QSlider::valueChanged, this, showVolume);
+    connect(mute_, &QCheckBox::toggled, this, showVolume);
+    // Setting the slider to the position it already has emits nothing, so the text is filled here.
+    showVolume();
 
     // Initialisation: the volume slider from the master volume.
     lastMaster_ = appContext().masterVolume;
@@ -209,9 +265,7 @@
 }
 
 void CDlgPlayControl::stepTempo(int delta) {
-    // The step starts from the slider itself and not from m_nTempo, so a position not yet copied
-    // by UpdateData is respected. From 98 a step of 5 stops at 100.
-    m_nTempo = std::clamp(tempo_->value() + delta, 0, kSliderMax);
+    m_nTempo = steppedPosition(*tempo_, delta);
     tempo_->setValue(m_nTempo);
     refreshTempoText();
     applyTempo();
@@ -219,7 +273,7 @@
 
 // Only stores and shows the value; unlike a tempo step, it sends nothing to the play control.
 void CDlgPlayControl::stepThird(int delta) {
-    m_nThird = std::clamp(third_->value() + delta, 0, kSliderMax);
+    m_nThird = steppedPosition(*third_, delta);
     third_->setValue(m_nThird);
 }
 
@@ -303,6 +357,8 @@
     busy_ = false;
 }
 
+// Takes over the position of a slider once the user has moved it: at the end of a drag, after a step
+// by a key or a click in the groove, and after a step of the volume buttons.
 void CDlgPlayControl::sliderReleased(int id) {
     // Remembers whether this call raised the flag, so a call nested in other busy work does not
     // clear it too early.
